The branch-on-body method handles each wall of a model as five loose rings. The two division counts that give those rings their meaning travel beside them as separate integers. The hit check, the plane geometry and the space geometry each work out the counts and ring sizes again and build the rings with their own copy of the same calls. The choice between the two branch parts is also spelled out strip by strip in several places. Make a wall carry its own counts and know its branch part. Sheets, surfaces, their order and the hit answers must stay exactly as they are.

A `Wall` today is five vectors of one common size and nothing else. What the vectors mean depends on two integers, `nB` for the body rings and `nR` for the branch rings and the curve, and these live in local variables of whichever function made the wall. `CutBodyWall`, `BranchMeetsBody`, `DevelopBranchOnBody` and `MeshBranchOnBody` all repeat the same opening: read `BodyCount`, read `BranchCountOf`, take the larger, add one, construct.

The counts then go along as arguments. `CutAlongBranch` takes eight further parameters besides the flag, `CutWall` takes seven in all, and `CurveMemo::Find` takes both counts next to the wall they belong to. All of them are plain `int`, and so is `side`, so swapping two of them compiles without a word. With `nB` = 48 and `nR` = 720 swapped in the hit check's call of `CurveMemo::Find`, every array access would still be in bounds, because all rings are 721 points long, and the body would be meshed from points that no builder has filled.

The pair of ring builder calls is the second repetition. It stands in `CutAlongBranch`, in the loop of `BranchMeetsBody` and in `DevelopBranchOnBody`, each time with ten arguments in total, of which only the side differs from one place to another. Nothing is wrong with any copy, but whoever changes how rings are built has to find all three.

The third repetition is the branch part. `DevelopBranchOnBody` picks between ring A to curve and curve to ring B, and `MeshBranchOnBody` makes the same choice once for the face around the hole and again for the four branch surfaces. The eight branch calls in that last block differ only in ring names and in which wall comes first, which is exactly the kind of detail that decides whether a face points out of the material.

I let `Wall` be constructed from the input and the figure. It reads the two counts itself and keeps them as constants beside the rings, together with the input pointer and a reference to the figure. A `BuildRings` member takes just the side and makes both builder calls. The walls are locals of functions that receive the figure by reference, so the stored reference cannot outlive what it refers to.

I consider giving each ring exactly its own length, `nB` + 1 or `nR` + 1, since the counts are now at hand. I decide against it. The ring builders belong to the individual figures, and all of them get arrays with room for the larger count today. Shrinking that room saves little and would turn a harmless slip in some builder into a write past the end. The constructor therefore keeps the common size of the larger count plus one.

The far ring of the cutting tube is different, because it is computed right here and no builder writes to it. It currently takes its length from `wall.curve.size()`. For a body of 720 steps and a branch of 48 it interpolates 721 points, although `BuildStripMesh` is told to use 48 steps and so needs 49. With the branch count known, I size it `nR` + 1, so it computes 49 points. The tube mesh is the same, since the omitted points lie beyond the count passed.

For the branch part I add `PartFirst` and `PartLast`, the two rings between which the made part runs in the direction from ring A to ring B. For `kBeforeCurve` they are ring A and the curve; for `kBeyondCurve` they are the curve and ring B. The development of the branch then becomes a single `DevelopStrip` call, and each of the branch's two walls in space a single `AppendStrip` call. A `FreeEnd` member names whichever of the two is not the curve.

The rims need more care, because their order and sense must not move. For `kBeyondCurve` the present calls are: hole face from outer curve to inner curve, rim on the body from inner curve to outer curve, free end from outer ring B to inner ring B. For `kBeforeCurve` they are: inner curve to outer curve, outer curve to inner curve, inner ring A to outer ring A. In both cases the free end pairs the walls as the hole face does, and the rim on the body pairs them the other way round.

That pattern makes sense geometrically: the hole face and the rim on the body lie on each other and must face opposite ways, while the free end is at the other end of the branch. So I choose two references, `from` and `to`, once from the part. They are outer and inner beyond the curve, inner and outer before it. Substituting them gives exactly the calls listed above for both parts, in the same sequence, so each surface keeps its place in its body's list and its triangles keep their sense.

An alternative would be to leave the two blocks in `MeshBranchOnBody` and only tidy the counts. I think that misses the worse half: the blocks are where a sign error would hide, and a reader has to compare four calls against four others to see that they agree. Turning the whole method into a class would go too far the other way, since the functions are declared as free functions that the figures bind through templates, and saddles and branches call several of them directly.

The `hole` flag of `CutAlongBranch` stays. `CutBodyWall` promises the mesh before the hole's triangles are removed, and the space geometry wants them gone in the same pass, so the two really do need different last steps. Likewise the branch on a failed body mesh stays: it intersects directly instead of going through `CurveMemo`. The memo itself only loses its two count parameters and reads them from the wall at the top of `Find`, so the rest of it can keep using the same local names.

One small difference in calls is worth noting. `MeshBranchOnBody` makes two walls, so the counts are read twice, including a figure's own `branchCount` if it has one. That function receives a const input and is probably a pure reading of it, so both walls get equal counts; the rims between the walls depend on this. The construction still happens inside each `try`, so running out of memory ends in the same return values as before.

Tests should hold the outcome fixed for both branch parts, because that is where a mistake in `from` and `to` would show. A useful check compares the rims' first triangles or normals, for one figure that stands on its body and one that hangs out of its wall, and confirms five body surfaces followed by four branch surfaces. A second useful case has clearly unequal counts in both directions, such as 48 against 720, through the hit check, the plane geometry and `CutBodyWall`, so that any confusion between `nB` and `nR` would appear.

@@ -52,9 +52,30 @@
         fw::BuildStripMesh(p.data(), n, 0, q.data(), n, 0, surface);
 }
 
-// The rings and curves of one wall of the model.
+// The rings and the curve of one wall of a figure, with the division counts
+// of its body (nB) and its branch (nR); every ring has room for the larger.
 struct Wall {
-    explicit Wall(size_t size) : bodyA(size), bodyB(size), branchA(size), branchB(size), curve(size) {}
+    Wall(const fw::CalcInput* in, const BranchOnBody& of)
+        : input(in), figure(of), nB(BodyCount(in)), nR(BranchCountOf(in, of)),
+          bodyA(size_t(std::max(nB, nR)) + 1), bodyB(bodyA), branchA(bodyA), branchB(bodyA), curve(bodyA) {}
+
+    // Builds the four rings of a surface side; the curve is found after it.
+    void BuildRings(int side) {
+        figure.buildBodyRings(input, side, bodyA.data(), bodyB.data(), nB);
+        figure.buildBranchRings(input, side, branchA.data(), branchB.data(), nR);
+    }
+
+    // The branch part the figure makes runs from its first to its last ring,
+    // in the direction from ring A to ring B: one is the curve, the other
+    // the free end.
+    bool BeforeCurve() const { return figure.part == BranchPart::kBeforeCurve; }
+    const Ring& PartFirst() const { return BeforeCurve() ? branchA : curve; }
+    const Ring& PartLast() const { return BeforeCurve() ? curve : branchB; }
+    const Ring& FreeEnd() const { return BeforeCurve() ? branchA : branchB; }
+
+    const fw::CalcInput* input;
+    const BranchOnBody& figure;
+    const int nB, nR;
     Ring bodyA, bodyB, branchA, branchB, curve;
 };
 
@@ -67,7 +88,8 @@
     // The curve of the wall's rings into wall.curve and the generators that
     // met the mesh; bodyMesh is the rings' strip mesh when the caller has
     // built it, else null.
-    static int Find(Wall& wall, int nB, int nR, const fw::SpaceSurface* bodyMesh) {
+    static int Find(Wall& wall, const fw::SpaceSurface* bodyMesh) {
+        const int nB = wall.nB, nR = wall.nR;
         Memo& memo = Shared();
         std::vector<fw::Point3> key;
         try {
@@ -140,37 +162,36 @@
 // Builds the rings of one wall, finds its curve on the uncut body mesh and
 // cuts the body mesh along the branch's cutting tube, which is left in
 // branchMesh; with `hole`, the triangles in the hole are removed as well.
-void CutAlongBranch(const fw::CalcInput* input, const BranchOnBody& figure, int side, int nB, int nR,
-                    Wall& wall, fw::SpaceSurface* bodyMesh, fw::SpaceSurface* branchMesh, bool hole) {
-    figure.buildBodyRings(input, side, wall.bodyA.data(), wall.bodyB.data(), nB);
-    figure.buildBranchRings(input, side, wall.branchA.data(), wall.branchB.data(), nR);
+void CutAlongBranch(Wall& wall, int side, fw::SpaceSurface* bodyMesh, fw::SpaceSurface* branchMesh,
+                    bool hole) {
+    const int nB = wall.nB, nR = wall.nR;
+    wall.BuildRings(side);
     const int built = fw::BuildStripMesh(wall.bodyA.data(), nB, 0, wall.bodyB.data(), nB, 0, bodyMesh);
     if (built == fw::kDone)
-        CurveMemo::Find(wall, nB, nR, bodyMesh);
+        CurveMemo::Find(wall, bodyMesh);
     else
         fw::IntersectGeneratorsWithMesh(bodyMesh, wall.branchA.data(), wall.branchB.data(), nR,
                                         wall.curve.data());
     // The cutting tube reaches from ring A a quarter of the rest past the
     // curve: in the planes of the whole branch's faces, it crosses the body
     // where the branch does, with triangles that reach fewer body triangles.
-    Ring end(wall.curve.size());
+    Ring end(size_t(nR) + 1);
     for (size_t i = 0; i < end.size(); ++i)
         end[i] = {wall.curve[i].x + (wall.branchB[i].x - wall.curve[i].x) / 4,
                   wall.curve[i].y + (wall.branchB[i].y - wall.curve[i].y) / 4,
                   wall.curve[i].z + (wall.branchB[i].z - wall.curve[i].z) / 4};
     fw::BuildStripMesh(wall.branchA.data(), nR, 0, end.data(), nR, 0, branchMesh);
     if (hole)
-        fw::CutHoleInMesh(input, bodyMesh, branchMesh, figure.isOnBranchSide);
+        fw::CutHoleInMesh(wall.input, bodyMesh, branchMesh, wall.figure.isOnBranchSide);
     else
         fw::CutMeshByMesh(bodyMesh, branchMesh);
 }
 
 // Cuts one wall along the branch and removes the hole's triangles, leaving
 // the cut body mesh in bodyMesh.
-void CutWall(const fw::CalcInput* input, const BranchOnBody& figure, int side, int nB, int nR,
-             Wall& wall, WorkMesh& bodyMesh) {
+void CutWall(Wall& wall, int side, WorkMesh& bodyMesh) {
     WorkMesh branchMesh;
-    CutAlongBranch(input, figure, side, nB, nR, wall, &bodyMesh.surface, &branchMesh.surface, true);
+    CutAlongBranch(wall, side, &bodyMesh.surface, &branchMesh.surface, true);
 }
 
 }  // namespace
@@ -179,11 +200,9 @@
                 fw::SpaceSurface* out) {
     if (!out || !figure.buildBodyRings || !figure.buildBranchRings) return fw::kBadArgument;
     try {
-        const int nB = BodyCount(input);
-        const int nR = BranchCountOf(input, figure);
-        Wall wall(size_t(std::max(nB, nR)) + 1);
+        Wall wall(input, figure);
         WorkMesh bodyMesh, branchMesh;
-        CutAlongBranch(input, figure, side, nB, nR, wall, &bodyMesh.surface, &branchMesh.surface, false);
+        CutAlongBranch(wall, side, &bodyMesh.surface, &branchMesh.surface, false);
         fw::FreeSpaceSurface(out);
         *out = bodyMesh.surface;
         bodyMesh.surface = {};
@@ -229,17 +248,14 @@
 bool BranchMeetsBody(const fw::CalcInput* input, const BranchOnBody& figure, HitTest test) {
     if (!figure.buildBodyRings || !figure.buildBranchRings) return false;
     try {
-        const int nB = BodyCount(input);
-        const int nR = BranchCountOf(input, figure);
-        Wall wall(size_t(std::max(nB, nR)) + 1);
+        Wall wall(input, figure);
         const bool strict = test == HitTest::kStrict;
         for (int side : {kOuterSurface, kInnerSurface, kDevelopmentSurface}) {
             if (side == kDevelopmentSurface && !strict) break;
-            figure.buildBodyRings(input, side, wall.bodyA.data(), wall.bodyB.data(), nB);
-            figure.buildBranchRings(input, side, wall.branchA.data(), wall.branchB.data(), nR);
-            if (CurveMemo::Find(wall, nB, nR, nullptr) != nR + 1) return false;
+            wall.BuildRings(side);
+            if (CurveMemo::Find(wall, nullptr) != wall.nR + 1) return false;
             if (strict)
-                for (int i = 0; i <= nR; ++i) {
+                for (int i = 0; i <= wall.nR; ++i) {
                     const fw::Point3 &c = wall.curve[size_t(i)], &a = wall.branchA[size_t(i)];
                     if (c.x == a.x && c.y == a.y && c.z == a.z) return false;
                 }
@@ -254,14 +270,10 @@
                         const BranchOnBody& figure) {
     if (!plane || !figure.buildBodyRings || !figure.buildBranchRings) return fw::kExportDone;
     try {
-        const int nB = BodyCount(input);
-        const int nR = BranchCountOf(input, figure);
-        Wall wall(size_t(std::max(nB, nR)) + 1);
-        figure.buildBodyRings(input, kDevelopmentSurface, wall.bodyA.data(), wall.bodyB.data(),
-                              nB);
-        figure.buildBranchRings(input, kDevelopmentSurface, wall.branchA.data(),
-                                wall.branchB.data(), nR);
-        CurveMemo::Find(wall, nB, nR, nullptr);
+        Wall wall(input, figure);
+        const int nB = wall.nB, nR = wall.nR;
+        wall.BuildRings(kDevelopmentSurface);
+        CurveMemo::Find(wall, nullptr);
         // The body carries the curve as its hole; the branch runs from the
         // curve to its far end.  Appending a sheet may move the list, so
         // each is reached by its place.
@@ -275,10 +287,7 @@
         };
         const auto developBranch = [&] {
             fw::PlaneSheet* branch = &plane->sheets.items[bodyAt + 1];
-            if (figure.part == BranchPart::kBeforeCurve)
-                fw::DevelopStrip(wall.branchA.data(), nR, 0, wall.curve.data(), nR, 0, branch);
-            else
-                fw::DevelopStrip(wall.curve.data(), nR, 0, wall.branchB.data(), nR, 0, branch);
+            fw::DevelopStrip(wall.PartFirst().data(), nR, 0, wall.PartLast().data(), nR, 0, branch);
             PlaceSheet(branch);
         };
         // A long branch is developed beside the body, which is the longer
@@ -300,43 +309,35 @@
     if (!space || !figure.buildBodyRings || !figure.buildBranchRings || !figure.isOnBranchSide)
         return fw::kExportDone;
     try {
-        const int nB = BodyCount(input);
-        const int nR = BranchCountOf(input, figure);
-        const size_t size = size_t(std::max(nB, nR)) + 1;
-        Wall outer(size), inner(size);
+        Wall outer(input, figure), inner(input, figure);
+        const int nB = outer.nB, nR = outer.nR;
         fw::SpaceBody* body = fw::AppendSpaceBody(space);
         if (!body) return fw::kExportDone;
         // The walls share nothing until the body takes over their triangles,
         // outer first: they are cut side by side, the inner one on a kept
         // thread, which costs less than a small wall's cut.
         WorkMesh outerMesh, innerMesh;
-        fw::RunBeside([&] { CutWall(input, figure, kOuterSurface, nB, nR, outer, outerMesh); },
-                      [&] { CutWall(input, figure, kInnerSurface, nB, nR, inner, innerMesh); });
+        fw::RunBeside([&] { CutWall(outer, kOuterSurface, outerMesh); },
+                      [&] { CutWall(inner, kInnerSurface, innerMesh); });
         for (WorkMesh* mesh : {&outerMesh, &innerMesh})
             if (fw::AppendSpaceSurfaceCopy(body, &mesh->surface)) mesh->surface = {};
         // The rims face out of the material at both ends with rings that
         // keep the ring rules.
         AppendStrip(body, inner.bodyA, outer.bodyA, nB);
         AppendStrip(body, outer.bodyB, inner.bodyB, nB);
-        const bool before = figure.part == BranchPart::kBeforeCurve;
-        if (before)
-            AppendStrip(body, inner.curve, outer.curve, nR);
-        else
-            AppendStrip(body, outer.curve, inner.curve, nR);
+        // The face around the hole and the branch's rim on the body lie on
+        // each other and face opposite ways; the rim of the free end pairs
+        // the walls as the face around the hole does.
+        const bool before = outer.BeforeCurve();
+        const Wall &from = before ? inner : outer, &to = before ? outer : inner;
+        AppendStrip(body, from.curve, to.curve, nR);
         // Appending the branch may move the body list.
         fw::SpaceBody* branch = fw::AppendSpaceBody(space);
         if (!branch) return fw::kExportDone;
-        if (before) {
-            AppendStrip(branch, outer.branchA, outer.curve, nR);
-            AppendStrip(branch, inner.branchA, inner.curve, nR);
-            AppendStrip(branch, outer.curve, inner.curve, nR);
-            AppendStrip(branch, inner.branchA, outer.branchA, nR);
-        } else {
-            AppendStrip(branch, outer.curve, outer.branchB, nR);
-            AppendStrip(branch, inner.curve, inner.branchB, nR);
-            AppendStrip(branch, inner.curve, outer.curve, nR);
-            AppendStrip(branch, outer.branchB, inner.branchB, nR);
-        }
+        AppendStrip(branch, outer.PartFirst(), outer.PartLast(), nR);
+        AppendStrip(branch, inner.PartFirst(), inner.PartLast(), nR);
+        AppendStrip(branch, to.curve, from.curve, nR);
+        AppendStrip(branch, from.FreeEnd(), to.FreeEnd(), nR);
     } catch (const std::bad_alloc&) {
     }
     return fw::kExportDone;
